The window driver can only press the left mouse button once. A script therefore cannot open a control's context menu or double-click a list row, although the framework has events for both, so that behaviour cannot be driven from the commands file. Please add two verbs, `rclick` and `dblclick`, that take a control name exactly as `click` does and give a right click and a left double click at the control's centre. Like `click`, they must be answered before their handlers run, because a handler may open a menu or dialog that a later command has to end. `click` and `hover` keep their present answers and events.

The mouse branch in `Run` accepts only `click` and `hover`. Both send a `MouseMove` to the window at the control's centre, and `click` then sends one `MouseButtonPress` and one `MouseButtonRelease` with `Qt::LeftButton` written into each event. No other button can be chosen, and `MouseButtonDblClick` is not sent here. The framework distinguishes these inputs: it defines `UIEVENT_RBUTTONDOWN` and `UIEVENT_DBLCLICK` beside `UIEVENT_BUTTONDOWN`, and `WM_RBUTTONDOWN` and `WM_LBUTTONDBLCLK` beside `WM_LBUTTONDOWN`. Handlers for those inputs are therefore out of a script's reach today.

The timer is the second place that matters. For `click` it looks up the control, writes `ok` or `none` to the answers file, sets `*busy` to false and only then calls `Run`. That order exists because a click may start a modal loop that returns only when a later command ends it. A right click that opens a menu has the same problem, and so does a double click that opens a dialog. If the new verbs were added to `Run` alone, their answer would wait for the handler, and the nested timer run would probably find `*busy` set and return. The script and the client would then wait for each other.

I want one definition of which verbs press a button, used by both places, so that they cannot drift apart. A small predicate, `IsClick`, does this. I prefer new verbs to an extra argument on `click`, because the timer passes the whole of `rest` to `FindNamed` for a click. With `click ok right` it would look for a control called `ok right` and answer `none`. Separate verbs leave the rest of the line as a plain control name, and existing `click` lines keep their meaning.

In `Run` the events differ only in type and button, so a local lambda can build each one from the type. The button is `Qt::RightButton` for `rclick` and `Qt::LeftButton` otherwise. The held buttons are `Qt::NoButton` for a release and the button itself for the other types, which matches what the two existing events carry. A double click in Qt is the sequence press, release, `MouseButtonDblClick`, release, so `dblclick` sends the ordinary pair first and then the second pair. Sending only the double-click event would skip the first click, which a real user always produces.

As an example, take a control whose rectangle has left 10, right 110, top 20 and bottom 40, so that its centre is 60,30. At present `7 rclick row` does not enter the mouse branch, so the control receives no mouse event. With the change, `7 ok` is written first, and the window then gets a move, a right press and a right release at 60,30. `8 dblclick row` writes `8 ok` and sends the move followed by the four left-button events at the same point. `9 click row` still gives the move, one left press and one left release.

The double click adds one lifetime question. Its first release may run a handler that closes and destroys the window, and two more events would follow for that widget. I therefore hold the window in a `QPointer` and check it before each send, so the rest of the sequence is dropped once the widget is gone. If the first click opens a modal loop instead, the second half waits until that loop returns and is then sent if the window still exists.

What a right click does inside the window depends on the window host. It probably turns Qt mouse events into the `WM_RBUTTONDOWN` family, as it must for the left button, but it still has to be checked whether any window listens for a separate Qt context-menu event, which I do not send.

A test should pin down the event types and buttons a window receives for `click`, `rclick` and `dblclick`, in order, and that `hover` still sends only the move. It should also check that a missing control answers `none` for both new verbs, and that a right click whose handler starts a modal loop has its `ok` in the answers file while the loop is running. A last case is a window destroyed by the first release of a double click, where no further event may be sent.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -86,6 +87,12 @@
         }
     }
     return nullptr;
+}
+
+// The verbs that press a mouse button on a control. A handler of any of them may open a modal
+// loop, so the timer answers them before they run.
+bool IsClick(const std::string& verb) {
+    return verb == "click" || verb == "rclick" || verb == "dblclick";
 }
 
 std::string Run(const std::string& verb, const std::string& rest) {
@@ -113,7 +120,7 @@
     }
     const Found found = FindNamed(name);
     if (found.control == nullptr) return "none";
-    if (verb == "click" || verb == "hover") {
+    if (IsClick(verb) || verb == "hover") {
         const QPoint at = Centre(found.control);
         const QPoint global = found.widget->mapToGlobal(at);
         // The move goes first, so the window sees the pointer over the control before the button
@@ -124,12 +131,24 @@
         // handler that opens a modal loop holds Run here.
         QApplication::sendEvent(found.widget, &move);
         if (verb == "hover") return "ok";
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(found.widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(found.widget, &release);
+        const Qt::MouseButton button = verb == "rclick" ? Qt::RightButton : Qt::LeftButton;
+        // A handler may destroy the window partway through a double click; the remaining events
+        // are then dropped.
+        const QPointer<QWidget> window(found.widget);
+        const auto send = [&](QEvent::Type type) {
+            if (window.isNull()) return;
+            // The released button no longer counts as held.
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+            QMouseEvent event(type, QPointF(at), QPointF(global), button, held, Qt::NoModifier);
+            QApplication::sendEvent(window.data(), &event);
+        };
+        send(QEvent::MouseButtonPress);
+        send(QEvent::MouseButtonRelease);
+        if (verb == "dblclick") {
+            // Qt gives the second press of a double click a type of its own.
+            send(QEvent::MouseButtonDblClick);
+            send(QEvent::MouseButtonRelease);
+        }
         return "ok";
     }
     if (verb == "text") {
@@ -198,14 +217,14 @@
             std::string rest;
             std::getline(fields, rest);
             if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-            // The answer is written before a click runs: a click may start a modal loop
-            // (a picker) that returns only when a later command answers it.
-            if (verb == "click") {
+            // The answer is written before a click of any kind runs: it may start a modal loop
+            // (a picker, a menu) that returns only when a later command answers it.
+            if (IsClick(verb)) {
                 const Found found = FindNamed(rest);
                 std::ofstream(answers, std::ios::app)
                     << seq << " " << (found.control ? "ok" : "none") << "\n";
-                // busy is false during the click, which lets a nested run handle the pick or
-                // cancelpick that ends the picker.
+                // busy is false during the click, which lets a nested run handle the command that
+                // ends the loop, such as pick or cancelpick for a picker.
                 if (found.control) {
                     *busy = false;
                     Run(verb, rest);
